An auth answer with an extremely large `expires_in`, or a stored session with an equally extreme time, is converted and multiplied without any limit, so the resulting expiry can be undefined. A smaller but still huge expiry can also change when it is stored and read back. Such times should settle at the largest millisecond or second count that JSON carries exactly, 9007199254740991, and survive storage unchanged. Both ways of reading a session should also follow one rule for the tokens, token type and user. Ordinary sessions, and the answers and stored data that are refused, must stay as they are.

`fromResponse` and `fromStored` both build a `Session` out of a JSON object, and both turn JSON numbers into `qint64` by a plain cast from `toDouble()`. A JSON number can be far larger than `qint64` can hold, and in C++ converting such a double is undefined behaviour. `fromResponse` clamps a negative lifetime to 0, but it has no upper limit, and it then multiplies the lifetime by 1000, which brings the overflow point a thousand times closer.

Take an answer whose `expires_in` is 1e16. The cast itself succeeds and gives 10000000000000000, but multiplying that by 1000 needs 1e19, which is above the `qint64` maximum of about 9.22e18, so the signed multiplication overflows. With 1e19 even the cast is undefined. `fromStored` has the same problem with `expires_at_ms` and `expires_in`, because it casts whatever number the stored JSON holds.

There is a quieter problem below the overflow point. `toStored` writes both times as doubles, and its comment relies on the times being well within 2^53, yet nothing enforces that. An `expires_in` of 1e13 received at 1001 ms gives an `expiresAtMs` of 10000000000001001. That number is odd and above 2^53, so a double cannot represent it, and the session that comes back from storage no longer equals the one that went in. The backend keeps its session by writing `toStored()` to the credential store and reading it back through `fromStored`, so the round trip should hold for whatever `fromResponse` accepts.

One limit solves both problems. I choose 2^53 - 1, which is 9007199254740991, because every whole number up to that size passes through a double exactly. Bounding at the `qint64` maximum would avoid the undefined cast, but it would leave the product overflowing and the stored value inexact. The bound has to be applied to the double before the cast, since checking the integer afterwards would be too late. A small helper, `wholeNumber`, does this for each number, and the cast inside it still truncates fractions as the present casts do.

The limit also makes the arithmetic in `fromResponse` safe. The largest bounded lifetime times 1000 is 9007199254740991000, which leaves more than 2e17 ms of room below the `qint64` maximum, and a current clock reading of roughly 1.7e12 ms fits into that easily. The sum can still exceed the exact range, so it gets its own upper bound with `qMin`. For `expires_in` 1e16 the lifetime becomes 9007199254740991 and so does `expiresAtMs`. For 1e13 received at 1001 ms the lifetime stays 10000000000000, and only the expiry settles at 9007199254740991. The ordinary case of 3600 received at 1000 ms still gives 3601000.

I could refuse such an answer altogether, but that would turn a sign-in that carries usable tokens into a failure because of an absurd lifetime. The code already clamps a negative lifetime instead of rejecting it, so an upper clamp follows the same policy. The bound in `wholeNumber` is symmetric because `fromStored` accepts negative times today: a stored `expires_at_ms` of -5 has to keep reading as -5. The clamp to 0 therefore stays in `fromResponse`, where it applies to an issued lifetime.

Since both readers need rework anyway, I also want the fields they have in common read in one place. Today each of them reads `access_token`, `refresh_token`, `token_type` and `user` by itself, including the `bearer` default, and they express the token check differently. `fromResponse` tests `isString()` as well as emptiness, while `fromStored` only tests emptiness. These amount to the same rule, because `toString()` gives an empty string for a value that is not a string. `readShared` can therefore check for emptiness alone and return no session when either token fails, without changing which inputs are refused.

The conditions that differ stay with their own reader. `fromResponse` still requires `expires_in` to be a JSON number, so a text such as "3600" is still refused. `fromStored` still requires a user id, and a missing expiry still reads as 0. Its validity check has to come before the times are assigned, because the session is now an optional that must hold a value before it is dereferenced. The order of these steps has no effect on the result, since the check does not depend on the times. The stored keys and the compact JSON format also stay the same.

Tests should pin down lifetimes of 1e13, 1e16 and 1e19, each with the bounded expiry and an equal session after `toStored` and `fromStored`. A stored `expires_at_ms` of 1e19 should read as 9007199254740991 and one of -1e19 as the negative of that, while -5 stays -5. It is also worth covering a numeric token in both readers, together with the ordinary 3600 case, so that the shared reading keeps its present rules.

@@ -1,13 +1,42 @@
 /*
  * Builds and restores Session values. fromResponse turns an auth answer into a session whose
  * expiry is an absolute time on the local clock. toStored writes the session as compact JSON, and
- * fromStored reads that JSON back, rejecting damaged or incomplete data. The accessors read keys
+ * fromStored reads that JSON back, rejecting damaged or incomplete data. Both readers bound the
+ * times so that they fit a qint64 and survive the JSON round trip. The accessors read keys
  * of the user object and give an empty string or object when a key is missing.
  */
 #include "data/backend/session.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+namespace {
+
+// 2^53 - 1: whole numbers up to this size pass through a JSON double unchanged.
+constexpr qint64 kMaxExact = (qint64(1) << 53) - 1;
+
+// Truncates a fraction and holds the result within kMaxExact on either side of 0, since casting a
+// double that qint64 cannot hold is undefined. Anything but a number gives 0.
+qint64 wholeNumber(const QJsonValue &value)
+{
+    return qint64(qBound(-double(kMaxExact), value.toDouble(), double(kMaxExact)));
+}
+
+// The fields that an auth answer and a stored session have in common, or none when a token is
+// missing, empty or not a string. Both times stay 0 for the caller to set.
+std::optional<Session> readShared(const QJsonObject &o)
+{
+    Session s;
+    s.accessToken = o.value(QStringLiteral("access_token")).toString();
+    s.refreshToken = o.value(QStringLiteral("refresh_token")).toString();
+    if (s.accessToken.isEmpty() || s.refreshToken.isEmpty())
+        return std::nullopt;
+    s.tokenType = o.value(QStringLiteral("token_type")).toString(QStringLiteral("bearer"));
+    s.user = o.value(QStringLiteral("user")).toObject();
+    return s;
+}
+
+} // namespace
 
 QString Session::userId() const
 {
@@ -26,24 +55,17 @@
 
 std::optional<Session> Session::fromResponse(const QJsonObject &body, qint64 receivedAtMs)
 {
-    const QJsonValue access = body.value(QStringLiteral("access_token"));
-    const QJsonValue refresh = body.value(QStringLiteral("refresh_token"));
+    std::optional<Session> s = readShared(body);
     const QJsonValue expiresIn = body.value(QStringLiteral("expires_in"));
     // An empty token, or an expires_in that is not a JSON number (even a text such as "3600"),
     // rejects the whole answer instead of producing a half-filled session.
-    if (!access.isString() || access.toString().isEmpty() || !refresh.isString() ||
-        refresh.toString().isEmpty() || !expiresIn.isDouble())
+    if (!s || !expiresIn.isDouble())
         return std::nullopt;
-    Session s;
-    s.accessToken = access.toString();
-    s.refreshToken = refresh.toString();
-    s.tokenType = body.value(QStringLiteral("token_type")).toString(QStringLiteral("bearer"));
     // A negative lifetime is clamped to 0, so the token is already due at receivedAtMs, and a
     // fraction is truncated. Example: expires_in 3600 received at 1000 ms gives expiresAtMs
-    // 3601000.
-    s.expiresIn = qMax<qint64>(0, qint64(expiresIn.toDouble()));
-    s.expiresAtMs = receivedAtMs + s.expiresIn * 1000;
-    s.user = body.value(QStringLiteral("user")).toObject();
+    // 3601000. The longest lifetime times 1000 still fits a qint64, and the sum is then bounded.
+    s->expiresIn = qMax<qint64>(0, wholeNumber(expiresIn));
+    s->expiresAtMs = qMin(receivedAtMs + s->expiresIn * 1000, kMaxExact);
     return s;
 }
 
@@ -53,8 +75,8 @@
     o.insert(QStringLiteral("access_token"), accessToken);
     o.insert(QStringLiteral("refresh_token"), refreshToken);
     o.insert(QStringLiteral("token_type"), tokenType);
-    // JSON has only double numbers, so both times are written as doubles; millisecond times stay
-    // exact well within the 2^53 limit.
+    // JSON has only double numbers, so both times are written as doubles. Both readers bound them
+    // by kMaxExact, so a session that they return is written exactly.
     o.insert(QStringLiteral("expires_at_ms"), double(expiresAtMs));
     o.insert(QStringLiteral("expires_in"), double(expiresIn));
     o.insert(QStringLiteral("user"), user);
@@ -68,16 +90,12 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    Session s;
-    s.accessToken = o.value(QStringLiteral("access_token")).toString();
-    s.refreshToken = o.value(QStringLiteral("refresh_token")).toString();
-    s.tokenType = o.value(QStringLiteral("token_type")).toString(QStringLiteral("bearer"));
-    s.expiresAtMs = qint64(o.value(QStringLiteral("expires_at_ms")).toDouble());
-    s.expiresIn = qint64(o.value(QStringLiteral("expires_in")).toDouble());
-    s.user = o.value(QStringLiteral("user")).toObject();
+    std::optional<Session> s = readShared(o);
     // Unlike fromResponse, this also needs a user id. Missing expiry fields are not refused: they
     // read as 0, which leaves expiresAtMs in the past.
-    if (s.accessToken.isEmpty() || s.refreshToken.isEmpty() || s.userId().isEmpty())
+    if (!s || s->userId().isEmpty())
         return std::nullopt;
+    s->expiresAtMs = wholeNumber(o.value(QStringLiteral("expires_at_ms")));
+    s->expiresIn = wholeNumber(o.value(QStringLiteral("expires_in")));
     return s;
 }
